The fake wallet can say whether one given entry exists, but a client on the bus that calls entryList to learn which keys a folder holds gets no list. It should answer with that folder's keys in a stable order, so tests can exercise code that enumerates a folder.

The branches of handleMessage around hasEntry and hasFolder answer yes-or-no questions. hasEntry looks up one itemKey built from arg(1) and arg(2), and hasFolder and createFolder always answer true. Neither tells a client which keys a folder contains. No branch here takes entryList, so that call presumably falls through to whatever handles unknown members. Tests do have password(folder, key) on the object itself, but that needs the key in advance and does not go over the bus.

The data is already there. itemKey joins folder and key with a line feed, so a folder's items are the stored keys that begin with the folder name and that line feed. I can get this prefix from itemKey itself by passing an empty key, which keeps the separator defined in one place. The alternative is a separate record of folders and their keys, but every write and removal would then have to keep it in step with m_passwords, which is too much for a lookup over a handful of test items.

Matching on the separator matters. With items "c" and "a" in folder "ab" and item "bc" in folder "a", hasEntry can confirm each one today, but only if the caller already knows its name. With the new branch, entryList for "ab" gives "a", "c", and entryList for "a" gives only "bc", because the prefix ends in the line feed. m_passwords is a QHash and has no useful order, so I sort the result to let a test compare the whole list.

A folder with no items gives an empty list rather than an error. This agrees with hasFolder, which claims that every folder exists, and an empty QStringList still makes a valid QVariant. A folder name that contains a line feed stays ambiguous, as it already is in itemKey. A test should pin down the two similar folder names, the order and the empty folder.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -34,6 +35,20 @@
 QString itemKey(const QString &folder, const QString &key)
 {
     return folder + QLatin1Char('\n') + key;
+}
+
+// The keys of one folder's items, sorted because the hash keeps no order of its own.
+QStringList keysInFolder(const QHash<QString, QString> &passwords, const QString &folder)
+{
+    // Ends in the separator, so folder "a" does not pick up the items of folder "ab".
+    const QString prefix = itemKey(folder, QString());
+    QStringList keys;
+    for (auto it = passwords.keyBegin(); it != passwords.keyEnd(); ++it) {
+        if (it->startsWith(prefix))
+            keys.append(it->mid(prefix.size()));
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -100,6 +115,9 @@
                 answer = m_owner->m_passwords.contains(itemKey(arg(1), arg(2))) ? 1 : 0;
             } else if (member == u"hasEntry") {
                 answer = m_owner->m_passwords.contains(itemKey(arg(1), arg(2)));
+            } else if (member == u"entryList") {
+                // A folder without items gives an empty list, which is still a valid variant.
+                answer = keysInFolder(m_owner->m_passwords, arg(1));
             } else if (member == u"hasFolder" || member == u"createFolder") {
                 // Folders are not stored apart from the item keys, so each one is said to exist.
                 answer = true;
